The test of the unanswered barrier command only lets something happen at the lane right after the opening, before any repeat has gone out. A second repeat that still goes out although another plate was read, or the barrier was closed, after the first repeat would pass unnoticed, and the barrier would rise with the wrong vehicle in front of it. Please cover another plate, the same plate and a back-out arriving after the first repeat. The test should also pin down that at most one command goes out per second, and that repeats store no further pass.

The table-driven test of an unanswered barrier command describes each case by the camera's answers, what happens afterwards (`then`) and how many commands the camera should have received after six seconds. The weak spot is when `then` takes effect. The plate is pushed, or the vehicle backs out, before the loop that advances the clock, so every event falls between the opening and the first repeat.

That leaves half of the rule untested. The comment above the test says that the command is repeated at most twice, and only while no other plate has been read and the barrier has not been closed. With two repeats there are two moments at which the condition has to hold, and the present cases only exercise the first. Lane code that looked for another plate once, and then sent both repeats regardless, would satisfy every case in the table. The harm in practice is a barrier that rises for a vehicle that was refused.

The case "another plate read" shows the limit. Today the other plate is pushed while the camera has received one command, the six seconds run, and the expected count is 1. If the lane wrongly ignored a plate that came a second later, this case would still see 1. In the new case the loop starts with one command received, so nothing happens yet, and the first repeat brings the count to 2. The plate is pushed then, and the count must still be 2 at the end. Faulty code that sends the second repeat gives 3 and fails.

I tie the moment to the number of commands received and not to a number of seconds. A field holding seconds would be simpler to read, but it would build an assumption about when the first repeat falls due into the table, while the rule being tested is about what lies between two commands. Counting through `lane.Openings()` places the event exactly after the first repeat, whichever second that is. The new field `after` has the default 1, so the existing rows keep their text and their meaning: the count is already 1 when the loop begins, and the event still comes before the clock moves.

To make that possible, the three `if` statements become a small lambda, `happen`, which the loop calls once, when the count equals `after`. A `switch` over `Then` suits it better than repeating the conditions inside the loop. The back-out keeps both of its checks, one close-gate output and no stored pass, and makes them at the moment of the back-out as before.

There is one trap in this arrangement. If the count never reached `after`, the event would silently not take place, and a case could pass without testing anything. For this reason the loop records that the event happened, and the test expects it to have happened, with a message that names the number of commands that was waited for. The `kNothing` cases go through the same path with an empty event, so they need no exception.

Three rows follow from this. Another plate after the first repeat expects 2 commands, and a back-out after the first repeat also expects 2. The same plate after the first repeat expects 3, and it is the counterpart that keeps the other two honest: without it, code that ended the repeats on any plate at all read after the first repeat would look correct. Each row supplies four unanswered replies, more than the lane may use, so a surplus command would also be met with no answer and would be counted.

Since the loop now reads the count at the start of every second, it can also check the pace. The lane's declared behaviour is one repeat per device second, and the clock here moves only through `lane.Seconds(1)`. A final count of 3 says nothing about whether both repeats went out in the same second. Comparing the count after each step with `sent + 1` does say it, and it holds for the cases where nothing is repeated as well.

The stored passes deserve a look at the end too. At present the single record is checked before the first repeat can go out, so a repeat that stored the pass again would escape this test. After the six seconds I expect no record for a back-out and one record otherwise. The other plate is refused, because temporary vehicles are turned away in this setup, so it should add no record of its own, and the same plate read again should add none either.

The back-out after a repeat is the row I thought about longest, because it relies on the lane still holding the vehicle one second after the opening. With a second loop the pass waits for the loops to report the passage, so that is probably safe, and the close-gate check inside `happen` would show it at once if it were not. The comment that places the events right after the opening has to change with the code, since that is no longer true for every row. Only the test changes, and no present check is dropped.

@@ -89,18 +89,22 @@
 // A barrier command that went out with no answer counts as the opening:
 // the pass is stored, and the command is repeated at most twice within 3 s
 // of that send, only while no other plate has been read and the barrier has
-// not been closed. Beside: the command taken at once (no repeat), and one
-// answered at its first repeat.
+// not been closed: that holds before the first repeat and between the two
+// alike. The repeats go out one a second and store no further pass.
+// Beside: the command taken at once (no repeat), and one answered at its
+// first repeat.
 TEST(FailedOpening, AnUnansweredBarrierCommandIsStoredAsOpenedAndRepeatedBoundedly) {
   constexpr uint8_t kNoAnswer = BUSINESS_GATE_UNANSWERED;
-  // "Another plate" is read in the first second after the opening; the
-  // barrier is closed (a back-out at a lane with two loops) likewise.
+  // "Another plate" is read in the same second as the command it follows
+  // (the opening, or a repeat: Case::after); the barrier is closed (a
+  // back-out at a lane with two loops) likewise.
   enum class Then { kNothing, kAnotherPlate, kSamePlate, kBackOut };
   struct Case {
     const char *name;
     std::vector<uint8_t> answers;
     Then then;
     int commands;  // barrier commands the camera received in the 6 s
+    int after = 1;  // commands it had received when `then` happened
   } cases[] = {
       {"taken at once", {0}, Then::kNothing, 1},
       {"never answered", {kNoAnswer, kNoAnswer, kNoAnswer, kNoAnswer, kNoAnswer}, Then::kNothing, 3},
@@ -108,6 +112,9 @@
       {"the same plate read again", {kNoAnswer, kNoAnswer, kNoAnswer, kNoAnswer}, Then::kSamePlate, 3},
       {"another plate read", {kNoAnswer, kNoAnswer, kNoAnswer}, Then::kAnotherPlate, 1},
       {"the barrier closed", {kNoAnswer, kNoAnswer, kNoAnswer}, Then::kBackOut, 1},
+      {"the same plate after the first repeat", {kNoAnswer, kNoAnswer, kNoAnswer, kNoAnswer}, Then::kSamePlate, 3, 2},
+      {"another plate after the first repeat", {kNoAnswer, kNoAnswer, kNoAnswer, kNoAnswer}, Then::kAnotherPlate, 2, 2},
+      {"closed after the first repeat", {kNoAnswer, kNoAnswer, kNoAnswer, kNoAnswer}, Then::kBackOut, 2, 2},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,19 +135,39 @@
       ASSERT_EQ(lane.StoredPasses().size(), 1u);
       EXPECT_EQ(lanetest::PlateOf(lane.StoredPasses()[0].ucVehiclePlateNumber), kPlate);
     }
-    if (c.then == Then::kAnotherPlate) lane.PushPlate("\xD4\xC1" "C77777");  // not listed: refused
-    if (c.then == Then::kSamePlate) lane.PushPlate(kPlate);
-    if (c.then == Then::kBackOut) {
-      lane.Direction(2);
-      lane.Step();
-      EXPECT_EQ(lane.Count(lanetest::LaneOutput::kCloseGate), 1);
-      EXPECT_TRUE(lane.StoredPasses().empty()) << "backed out: nothing stored";
-    }
+    const auto happen = [&] {
+      switch (c.then) {
+        case Then::kNothing:
+          break;
+        case Then::kAnotherPlate:
+          lane.PushPlate("\xD4\xC1" "C77777");  // not listed: refused
+          break;
+        case Then::kSamePlate:
+          lane.PushPlate(kPlate);
+          break;
+        case Then::kBackOut:
+          lane.Direction(2);
+          lane.Step();
+          EXPECT_EQ(lane.Count(lanetest::LaneOutput::kCloseGate), 1);
+          EXPECT_TRUE(lane.StoredPasses().empty()) << "backed out: nothing stored";
+          break;
+      }
+    };
+    bool happened = false;
     for (int second = 0; second < 6; ++second) {
-      lane.Seconds(1);
-      lane.Step();
-    }
+      const int sent = lane.Openings();
+      if (!happened && sent == c.after) {
+        happen();
+        happened = true;
+      }
+      lane.Seconds(1);
+      lane.Step();
+      EXPECT_LE(lane.Openings(), sent + 1) << "more than one command in a second";
+    }
+    EXPECT_TRUE(happened) << "the camera never stood at " << c.after << " commands";
     EXPECT_EQ(lane.Openings(), c.commands);
+    // The repeats belong to the one opening: no further pass is stored.
+    EXPECT_EQ(lane.StoredPasses().size(), c.then == Then::kBackOut ? 0u : 1u);
   }
 }
 
